While an OpenVPN tunnel's settings are being applied, the connect waits for the helper's replies with no time limit. If the helper stays connected but does not answer, the attempt hangs in connecting. Give each round of requests ten seconds, log when that runs out, and treat an unanswered request like a refusal, with the usual retries and final error. Confirmations that arrive during the retry pause should still count.

`settleTunnelSettings` asks the helper to switch IPv6 off and to install the DNS servers, and `judge` decides once `outcome->pending` has counted down to zero. The only thing that lowers `pending` is a reply. The helper client answers "NO" when there is no connection, and outstanding requests get an error when the connection breaks. A helper that keeps its socket open and never replies seems to be covered by neither, so the retry branch and `failConnected` are never reached.

Take `triesLeft` 4 with both settings outstanding, where the IPv6 request succeeds and the DNS request gets no answer. Under the present lines `pending` goes from 2 to 1, `judge` returns, and nothing runs again. With the bound, the timer finds `pending` at 1 after 10000 ms and calls `judge`, which brings it to 0 and sees `ipv6Off` true and `dnsInstalled` false. It logs the missing DNS servers, and after the pause the next round starts with `true, false, 3`, so only DNS is asked for again. If neither request is answered, `pending` is 2, and the timer sets it to 1 so that this one call to `judge` settles the round.

I put the bound inside the existing outcome instead of calling `failConnected` directly from a timer. A missing reply then takes the same road as "NO": same retries, same texts, same final error. The fields start out false for whatever is being asked, so silence needs no extra value. Ten seconds is a judgement: it should leave room for a slow but working helper. With the four tries the callers pass and the one-second pause, a helper that is silent throughout ends the attempt after about 43 seconds.

Late replies need care. Once a round is judged, `pending` is 0, and a further decrement would make it negative and judge the round a second time, so `judge` has to return on 0 first. The callback still writes its field before calling `judge`, however. If the retry reads `outcome` when the pause ends instead of copying the values beforehand, a confirmation arriving in that second is used. When every missing confirmation arrives then, the next call goes straight to `finishConnected`. One that arrives later still is ignored, and that setting has simply been asked for again. The timer also has to check `alive` and `replyStale`, because the attempt may have ended during the wait. It is posted only while something is still pending, so a helper that answers immediately leaves no timer behind.

A test should hold back the DNS reply, advance the clock by ten seconds and then by the pause, and expect a second DNS request but no second IPv6 request. Another should release the held reply during the pause and expect the connection to finish without a new request. A third should keep the helper silent through every try and expect one error. A reply in time followed by the timer's expiry should change nothing.

@@ -15,16 +15,21 @@
         finishConnected();
         return;
     }
-    // Both asked at once; the outcome is judged when the last reply is in.
+    // Both asked at once; the outcome is judged when the last reply is in, or
+    // when the helper has had its time: a reply still missing is a "NO" then.
+    constexpr int kReplyBoundMs = 10000;
     struct Outcome {
         bool ipv6Off;
         bool dnsInstalled;
-        int pending;
+        int pending;  // 0: judged
     };
     auto outcome = std::make_shared<Outcome>(Outcome{ipv6Off, dnsInstalled, (ipv6Off ? 0 : 1) + (dnsInstalled ? 0 : 1)});
     std::weak_ptr<bool> alive = alive_;
     auto judge = [this, alive, outcome, triesLeft, stamp] {
-        if (!alive.lock() || --outcome->pending > 0 || replyStale(stamp, "the tunnel settings' reply")) return;
+        // A reply after the judgement only leaves its result in the outcome.
+        if (!alive.lock() || outcome->pending == 0 || --outcome->pending > 0 ||
+            replyStale(stamp, "the tunnel settings' reply"))
+            return;
         if (outcome->ipv6Off && outcome->dnsInstalled) {
             finishConnected();
             return;
@@ -35,9 +40,10 @@
             missing += std::string(missing.empty() ? "" : "; ") + "the tunnel's DNS servers could not be installed";
         if (triesLeft > 1) {
             logLine("the tunnel is up, but " + missing + " -- trying again");
-            const bool ipv6 = outcome->ipv6Off, dns = outcome->dnsInstalled;
-            postAfter(kDefaultRouteRetryMs,
-                      [this, ipv6, dns, triesLeft, stamp] { settleTunnelSettings(ipv6, dns, triesLeft - 1, stamp); });
+            // The outcome is read after the pause: a late reply may have come during it.
+            postAfter(kDefaultRouteRetryMs, [this, outcome, triesLeft, stamp] {
+                settleTunnelSettings(outcome->ipv6Off, outcome->dnsInstalled, triesLeft - 1, stamp);
+            });
             return;
         }
         logLine("the tunnel is up, but " + missing + " -- the attempt ends in its error");
@@ -56,6 +62,15 @@
             judge();
         }));
     }
+    // A helper that is connected but silent must not hold the attempt for ever.
+    if (outcome->pending > 0) {
+        postAfter(kReplyBoundMs, [this, alive, outcome, judge, stamp] {
+            if (!alive.lock() || outcome->pending == 0 || replyStale(stamp, "the tunnel settings' wait")) return;
+            logLine("the helper has not answered for the tunnel settings in time");
+            outcome->pending = 1;  // judged now, whatever is still missing
+            judge();
+        });
+    }
 }
 
 }  // namespace hw
